When a proxy stops a page from loading, the notice gives the player only the generic "page failed to load" sentence, which points to nothing they can fix. If GIO reports a proxy failure, the notice should say that the proxy is the problem. It should tell the player to check the proxy's user name and password when sign-in is the trouble, and the proxy settings otherwise. Other failures keep their present sentences.

FailureReason turns a GError into one sentence for the player. It handles the resolver domain first, then a few single GIO codes such as G_IO_ERROR_CONNECTION_REFUSED, then timeouts and some wider groups, and it ends in a generic sentence for anything else. GIO has four codes of its own for proxy trouble: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. None of them is among the listed cases, so a player behind a proxy with a wrong password reads "页面加载失败。". Unlike a server under maintenance, this is something the player can usually put right, so the notice should say where to look.

Two sentences are enough. NEED_AUTH and AUTH_FAILED both come down to the proxy's credentials, so they share a sentence that names the user name and password. PROXY_FAILED and PROXY_NOT_ALLOWED share one that points to the proxy settings, because the player's next step is the same for both. A separate sentence per code would add wording without adding advice. I could extend the chain with four more g_error_matches calls, but a switch in a small local helper, ProxyReason, keeps the codes next to their sentences and leaves FailureReason with a single extra test. The helper returns null when the error is not a proxy failure, and FailureReason then carries on to its later checks.

Error codes are only unique within their domain, so ProxyReason has to compare the domain with G_IO_ERROR before it looks at the code. Without that, an error from another domain whose number happens to match would be blamed on the proxy. The helper takes the error by reference, which is safe because FailureReason has already returned for a null error. I place the call after the refused and unreachable codes and before the timeout. The position changes no result for those, since the codes are all distinct. One limit remains: if GIO reports a refused connection to the proxy itself as G_IO_ERROR_CONNECTION_REFUSED, the player still gets the server sentence, because the code alone does not say which end refused.

For example, G_IO_ERROR with G_IO_ERROR_PROXY_AUTH_FAILED gives "页面加载失败。" today and will give "代理服务器需要登录，请检查代理的用户名和密码。". G_IO_ERROR with G_IO_ERROR_TIMED_OUT gets null from ProxyReason and still returns SilentServerReason().

The web view engine passes the result of FailureReason straight to ShowNotice as the reason, so the new sentences reach the player without any change there. The opening comment lists the kinds of error in order, so it has to mention the proxy codes too. A test should build an error for each of the four codes and check its sentence. It should also check that G_IO_ERROR_FAILED keeps the generic sentence, and that an error from another domain carrying the number of a proxy code is not described as proxy trouble.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML notice shown in place of a page that failed to load, and the sentences for the
  * player that go into it. FailureReason sorts a GError into one of a few fixed sentences, checking
- * the resolver domain, then single GIO connection codes, then timeouts, soup parse errors, WebKit
- * policy, and TLS or WebKit network errors, with a generic sentence for anything else. ErrorPage
- * joins a fixed head, the escaped reason, a fixed middle, the escaped retry address as the
- * button's href, and a fixed tail.
+ * the resolver domain, then single GIO connection and proxy codes, then timeouts, soup parse
+ * errors, WebKit policy, and TLS or WebKit network errors, with a generic sentence for anything
+ * else. ErrorPage joins a fixed head, the escaped reason, a fixed middle, the escaped retry
+ * address as the button's href, and a fixed tail.
  */
 #include "platform/backend/gtk/webkit_error_page.h"
 
@@ -63,6 +63,24 @@
     }
 }
 
+// The sentence for a failure at the proxy, or null when the error is not one of GIO's proxy codes.
+const char* ProxyReason(const GError& error) {
+    // Codes are only unique within their domain.
+    if (error.domain != G_IO_ERROR) {
+        return nullptr;
+    }
+    switch (error.code) {
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+            return "代理服务器需要登录，请检查代理的用户名和密码。";
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "无法通过代理服务器连接，请检查代理设置。";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // A null error gets the same generic sentence as the fallback at the end.
@@ -79,6 +97,10 @@
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
         return "无法连接到服务器，服务器可能正在维护。";
+    }
+    // The player can usually mend a proxy, so these sentences say what to check.
+    if (const char* proxyReason = ProxyReason(*error); proxyReason != nullptr) {
+        return proxyReason;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         // A timeout shares its sentence with SilentServerReason, so both cases read the same to
